The separators test for text list loading builds its entire 63 MB input as one string before writing it, and never checks that the write succeeded. Make preparing that input cheap in memory, and have a failed write reported as such.

The other large shape, a file with far more long lines than the shared records hold, should get the same kind of memory bound: at most eight times the file's size. That check should also confirm that the surplus items are counted and that the last row kept is whole, so a costly regression in the load shows up here.

The expensive part of this test code is the preparation of the separators list. `kSize` is `63u << 20`, which is 66,060,288 bytes, and the present line constructs `std::string(kSize, ';')` only to stream it into a temporary `std::ofstream`. The process therefore holds the whole file's text in memory once before the load under test has even begun. For a file made of one repeated character, that is waste.

The cost matters a little more here than in an ordinary test, because the next statement calls `exitWithin`, which takes the process's data size at that moment and adds the allowance to it. The temporary string is destroyed by then, and an allocator most likely returns a block of that size to the system. If it kept the block, though, the baseline would be higher and the limit looser than `8 * kSize` suggests. A small buffer makes the measurement independent of that behaviour.

The present line also discards its stream without looking at its state. With a full temporary folder the file would be short, the field count in the child would be wrong, and the test would report a non-zero `exit` as though the load were at fault. Since the writing has to be reworked anyway, I want it to close the stream and check it, so that a short file is named as a writing failure.

I put this in one small helper, `writeRepeated`, which takes a path, a block and a number of repetitions. Shrinking `kSize` would be the easier saving, but it would weaken the check, because a modest file can fit under a limit that a large one breaks. Seeking to the end to make a sparse file is no use either, since it yields zero bytes rather than separators. Repeating a block keeps the bytes on disk identical and also lets a second test write lines instead of single characters.

For the separators file, the block is 65,536 characters and `kSize / block.size()` is 1,008 exactly, so nothing is lost to rounding. Under the present line, the file holds 66,060,288 separators and the expected `fieldsLeftOut` is 66,060,289 minus `kListFields`, which is 66,060,189. Under the new lines the file and the expected number are the same, while the text held by the test at any time falls from 63 MB to 64 KB plus the stream's buffer.

The second need is coverage of the load's cost. A single item with a huge number of fields is only one way for a list to be large; the other is a huge number of items. The new case writes 64,512 lines of 1,022 letters followed by `\r\n`, so each line takes 1,024 bytes and the file is again 63 MB. The child may use eight times that size, the same multiple as before. `kListItems` is 5001, so `items` must hold 5001 entries and `itemsLeftOut` must be 59,511.

I choose long lines deliberately. With very short lines, the fixed overhead of each string would dominate, and a multiple of the file's size would then measure the string class more than the load. The lines contain no separator, so each item is one field and `fieldsLeftOut` must be 0. I also check that `rowCount` is 5001, that the cell in row 5000 has all 1,022 characters, and that the message mentions the first 5001, because a load that saved memory by dropping or shortening rows should not pass.

The new case skips under a sanitizer, where `kMemoryLimitsHold` is false and the limit means nothing. Its checks run inside the child, so they reach the test only as an exit code: 0 when they all hold, 1 when one does not, and 101 when the load throws. I have not measured the peak of this second shape; I expect it to fit, since the single-item list already has to stay within the same allowance for a file of equal size. The helper needs `<filesystem>` and `<string>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/shared_state.h"
 #include "support/bounded_child.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// Writes `block` `times` times over into the file at `path`: a large list costs the test one
+// block of memory, not the whole file's text, before the load is measured.
+void writeRepeated(const std::filesystem::path& path, const std::string& block, size_t times) {
+  std::ofstream out(path, std::ios::binary);
+  for (size_t i = 0; i < times; ++i) out << block;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the whole of " << path.string();
+}
 
 TEST(TextList, SplitsOnEveryOccurrenceOfTheSeparator) {
   const struct {
@@ -75,7 +86,8 @@
   testsupport::TempDir dir;
   const auto path = dir.path() / "separateurs.txt";
   constexpr size_t kSize = 63u << 20;
-  std::ofstream(path, std::ios::binary) << std::string(kSize, ';');
+  const std::string block(1u << 16, ';');
+  writeRepeated(path, block, kSize / block.size());
   const int exit = testsupport::exitWithin(8 * kSize, [&] {
     const sources::ListLoad loaded = sources::loadTextList(QString::fromStdString(path.string()), QStringLiteral(";"));
     const bool counted = loaded.items.size() == 1 && loaded.fieldsLeftOut == static_cast<int>(kSize + 1) - sources::kListFields;
@@ -84,4 +96,27 @@
   EXPECT_EQ(exit, 0);
 }
 
+// The other large shape, far more long lines than the records hold: the items past the capacity
+// are counted within the same multiple of the file's size, and the last row kept is whole.
+TEST(TextList, AListOfManyLongLinesStaysWithinTheSameMultipleOfItsSize) {
+  if (!testsupport::kMemoryLimitsHold) GTEST_SKIP() << "memory limits do not hold under a sanitizer";
+  app::resetShared();
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "lignes.txt";
+  constexpr int kLetters = 1022;
+  constexpr size_t kLines = 63u << 10;
+  const std::string line = std::string(kLetters, 'x') + "\r\n";
+  writeRepeated(path, line, kLines);
+  const int exit = testsupport::exitWithin(8 * kLines * line.size(), [&] {
+    const sources::ListLoad loaded = sources::loadTextList(QString::fromStdString(path.string()), QStringLiteral(";"));
+    const bool counted = loaded.items.size() == sources::kListItems &&
+                         loaded.itemsLeftOut == static_cast<int>(kLines) - sources::kListItems &&
+                         loaded.fieldsLeftOut == 0;
+    const bool kept = app::shared().rowCount == sources::kListItems &&
+                      app::shared().dataGrid.at(sources::kListItems - 1, 0).size() == kLetters;
+    return counted && kept && loaded.capacityMessage().contains(QStringLiteral("seuls les 5001 premiers")) ? 0 : 1;
+  });
+  EXPECT_EQ(exit, 0);
+}
+
 }  // namespace
